The cluster election tests that sample the nodes for two leaders treat a node that does not answer in time just like a node that answers and does not lead. If no node answers during the whole watch, the leader half of the check passes without having observed anything. Each of these watches should also record which nodes named themselves leader, and each test should state what it expects there: somebody led behind the black hole, the old leader and no other led beside the restarted follower, and the stalled leader never claimed the role.

The tests look for two leaders by sampling. One sample asks each node c_get_leader with a limit of 1 s, collects the nodes whose leader_index is their own index in self, and collects the nodes that have the cluster IP in holders. A text goes into seen only when one of those lists has more than one entry. The tests then expect seen to be empty.

The weakness is in the condition `r && (*r)["leader_index"] == i`. When the request returns nothing, the node is skipped, exactly as if it had answered and named another leader. An empty seen therefore has two meanings: the cluster behaved, or nobody answered the question. The holder half does not depend on a reply, because it asks has_address, so only the leader half can pass without evidence.

Take a three-node cluster in the packet loss test, and suppose every c_get_leader request runs into its limit for the whole 15 s. Each sample leaves self empty, self.size() > 1 is false, and with at most one holder seen stays empty. Today ASSERT_THAT(seen, IsEmpty()) passes. The later message checks on far only show that it stood and was turned down, which says nothing about whether the samples were answered. If the samples also record who named itself leader, that record is empty in this run, and an expectation that it is not empty fails.

The sample already computes what I need and throws it away, since self is local. I let two_leaders_or_holders take a second parameter, leaders, and append to it each node that names itself, unless that node is already the last entry. The result is a short history of leadership instead of one entry per sample. A steady leader 0 gives a single entry 0 however many samples were taken, so the tests need not know how many samples fit into the time. A change from 0 to 2 gives 0, 2.

I considered making any unanswered request a violation, but that is too strict. In the stall test the old leader is not supposed to answer, and on a loaded machine a single request may exceed 1 s without anything being wrong with the election. Counting the answered samples would be milder, but a count does not say who led, and that is the stronger statement two of the tests can make. I also keep the new information out of seen, because seen ends the watch at its first entry and should hold only violations.

The packet loss test samples with its own copy of the same loop body, written out before the function is defined. Recording leaders there separately would mean a second copy of the new rule as well. I prefer to place the function with the other helpers ahead of the first test and have this test call it. Its texts, the order of its checks, the 100 ms pause and the 15 s length stay as they are. The parameter is a plain reference without a default, so a future watch has to decide what to do with the history.

Each test can claim a different amount. In the packet loss test I expect only that leaders is not empty. The test calls wait_for_leader again after healing and accepts whichever node it returns, so it deliberately does not promise that the first leader survives, and I should not add that promise. One self-named leader during the watch is enough to show that the question was answered at least once.

The restarted follower test can say more. It already expects the agreed leader afterwards to be the same leader, which its comment describes as the one that never stopped leading. The history should therefore be exactly that one index. With leader 0, suppose node 0 answers the first samples, then goes silent, and node 2 names itself in a later sample. No single sample contains two names, so today seen is empty and this part passes. With the history, leaders is 0, 2 and ElementsAre(leader) fails. An empty history fails too, so the same line also covers the case without answers.

In the stall test the watch ends as soon as another node has the cluster IP, and that node may not yet have named itself in the sample just taken. Requiring a non-empty history there would make the test depend on timing. What does follow is that the stalled leader is absent from it: the stall is there to keep its process, probably apart from the lease's own thread, from running, so it should not be able to answer. If it appeared, the stall would not have done its job, and the address checks would rest on a wrong assumption.

Two limits remain, and I accept them. A sample visits the nodes one after another, so it is not an instantaneous picture, and the history shares that property with seen. A leader that falls silent and later names itself again, with nobody in between, also appears as one entry. The existing checks on lost quorum and on the agreed leader are the right place for that. No check is removed, and the expectations need nothing new from the nodes.

@@ -60,6 +60,28 @@
     if (c.has_address(i, Cluster::kClusterIp) != (i == holder)) return false;
   }
   return true;
+}
+
+// Samples every node now: what breaks "one leader, one holder of the cluster IP".
+// Each node that names itself leader is added to `leaders` unless it is the last
+// one there, so over many samples `leaders` tells who led, in order. A node that
+// does not answer adds nothing: an empty `leaders` means that nobody was seen leading.
+std::vector<std::string> two_leaders_or_holders(const Cluster& c, std::vector<size_t>& leaders) {
+  std::vector<size_t> self, holders;
+  for (size_t i = 0; i < c.size(); ++i) {
+    auto r = c.request(i, "c_get_leader", json::object(), i, 1s);
+    if (r && (*r)["leader_index"] == i) self.push_back(i);
+    if (c.has_address(i, Cluster::kClusterIp)) holders.push_back(i);
+  }
+  for (size_t i : self) {
+    if (leaders.empty() || leaders.back() != i) leaders.push_back(i);
+  }
+  std::vector<std::string> seen;
+  if (self.size() > 1)
+    seen.push_back(fmt::format("nodes {} name themselves leader", fmt::join(self, ", ")));
+  if (holders.size() > 1)
+    seen.push_back(fmt::format("nodes {} hold the cluster IP", fmt::join(holders, ", ")));
+  return seen;
 }
 
 TEST(ClusterElection, OneLeaderHoldsTheClusterIpAndFailsOverOnKillAndOnCutOff) {
@@ -244,21 +266,15 @@
   // From outside, every 100 ms: at most one node names itself leader, at most
   // one holds the cluster IP.
   std::vector<std::string> seen;
+  std::vector<size_t> leaders;
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (seen.empty() && std::chrono::steady_clock::now() < until) {
-    std::vector<size_t> self, holders;
-    for (size_t i = 0; i < c.size(); ++i) {
-      auto r = c.request(i, "c_get_leader", json::object(), i, 1s);
-      if (r && (*r)["leader_index"] == i) self.push_back(i);
-      if (c.has_address(i, Cluster::kClusterIp)) holders.push_back(i);
-    }
-    if (self.size() > 1)
-      seen.push_back(fmt::format("nodes {} name themselves leader", fmt::join(self, ", ")));
-    if (holders.size() > 1)
-      seen.push_back(fmt::format("nodes {} hold the cluster IP", fmt::join(holders, ", ")));
+    seen = two_leaders_or_holders(c, leaders);
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_THAT(seen, IsEmpty());
+  // The samples were answered: somebody led meanwhile and said so.
+  EXPECT_THAT(leaders, Not(IsEmpty()));
   // The fault did its part: far stood, and was turned down.
   EXPECT_THAT(c.messages(far, "Have not heard from leader in"), Not(IsEmpty()));
   EXPECT_THAT(c.messages(far, "Not trying to be leader, request was rejected by"), Not(IsEmpty()));
@@ -271,22 +287,6 @@
   }
   const size_t after = wait_for_leader(c);
   EXPECT_TRUE(testkit::eventually([&] { return only_holder_of_cluster_ip(c, after); }, kLimit));
-}
-
-// Samples every node now: what breaks "one leader, one holder of the cluster IP".
-std::vector<std::string> two_leaders_or_holders(const Cluster& c) {
-  std::vector<size_t> self, holders;
-  for (size_t i = 0; i < c.size(); ++i) {
-    auto r = c.request(i, "c_get_leader", json::object(), i, 1s);
-    if (r && (*r)["leader_index"] == i) self.push_back(i);
-    if (c.has_address(i, Cluster::kClusterIp)) holders.push_back(i);
-  }
-  std::vector<std::string> seen;
-  if (self.size() > 1)
-    seen.push_back(fmt::format("nodes {} name themselves leader", fmt::join(self, ", ")));
-  if (holders.size() > 1)
-    seen.push_back(fmt::format("nodes {} hold the cluster IP", fmt::join(holders, ", ")));
-  return seen;
 }
 
 TEST(ClusterElection, ARestartedFollowerGrantsNoVoteForAPromisesLengthAndOneLeaderStays) {
@@ -320,12 +320,15 @@
   EXPECT_EQ((*vote)["reason"], "Node just started") << vote->dump();
 
   std::vector<std::string> seen;
+  std::vector<size_t> leaders;
   const auto until = std::chrono::steady_clock::now() + 4s;
   while (seen.empty() && std::chrono::steady_clock::now() < until) {
-    seen = two_leaders_or_holders(c);
+    seen = two_leaders_or_holders(c, leaders);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_THAT(seen, IsEmpty());
+  // The old leader was seen leading, and no other node was, not even in its turn.
+  EXPECT_THAT(leaders, ElementsAre(leader));
   ASSERT_EQ(
       std::system(
           fmt::format("ip netns exec {} iptables -w -D {}", c.netns(restarted), rule).c_str()),
@@ -388,15 +391,18 @@
     // successor can be named (3 s of silence at least).
     EXPECT_TRUE(
         testkit::eventually([&] { return !c.has_address(leader, Cluster::kClusterIp); }, 3s));
+    std::vector<size_t> leaders;
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!successor && seen.empty() && std::chrono::steady_clock::now() < until) {
-      seen = two_leaders_or_holders(c);
+      seen = two_leaders_or_holders(c, leaders);
       for (size_t i = 0; i < c.size(); ++i) {
         if (i != leader && c.has_address(i, Cluster::kClusterIp)) successor = i;
       }
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_THAT(seen, IsEmpty());
+    // The stall did its part: the old leader never answered that it leads.
+    EXPECT_THAT(leaders, Not(Contains(leader)));
     ASSERT_TRUE(successor.has_value());
     EXPECT_FALSE(c.has_address(leader, Cluster::kClusterIp));
   }
